The demo story test does not say how much of the story was really asked. With the built plugin it passes as long as no problem is recorded, so a run that skips some of the story's line expectations looks the same as one that holds them all. With the do-nothing plugin, the password lines are cut from the text, so later steps no longer carry their line numbers from demo.kaz. We want the full play-through to account for each line expectation, the do-nothing run to show its misses in the counts, and the shortened story to keep demo.kaz's numbering.

The play-through test loads the story, runs it with the built plugin, and turns each entry of `r.problems` and `r.unexpectedErrors` into a failure. That tells me that nothing went wrong among the things that were checked, but it does not tell me how many things were checked. `RunResult` already carries `expectations` and `expectationsHeld`, and this test reads neither of them. An expectation that is never reached leaves no problem behind, so its absence is silent.

Suppose the story has five line expectations and a run checks three of them, all of which hold, and records no error. Today `r.problems` is empty, so the two loops add no failure, and only the separate checks on `r.lines` could notice anything. With the new comparison, `r.expectations` is 3 while the scenario asks for 5, and the test fails with both numbers. If all five are checked and hold, both counters are 5 and the test passes.

The number to compare against should come from the parsed scenario, not from a constant in the test. A constant would have to change with each `expect` added to demo.kaz, and someone would soon update it without thinking. `Scenario::steps()` gives the event word and the words after it, so I can count the `expect` steps directly. I must leave out the `expect error` steps, because `RunResult::expectations` is documented as counting only `expect` and `expect not` lines. I also want the count to be greater than zero, since otherwise a story without expectations would satisfy the equality with 0 on both sides.

The second weakness is in the do-nothing test. It reads demo.kaz line by line and skips the lines that start with `cvar kaz_` or `setinfo `, then parses what remains under the name "demo.kaz". Each skipped line moves the later ones up by one, while the file name still claims that they are positions in demo.kaz. Failed expectations are probably reported with their file and line, as `ScenarioError` texts are, so such a position would point a reader at the wrong line.

Take a three-line input of `maxclients 8`, `setinfo alice key value` and `join bob`. The present loop keeps two lines, so the `join` step gets line 2 although it stands on line 3 of the input. If the `setinfo` line is instead written out with `# ` in front of it, the scenario format treats it as a comment, it produces no step, and `join` keeps line 3. The plugin is asked exactly the same steps in both cases, so only the numbering differs.

I considered writing an empty line in place of each password line, which would also preserve the numbering. The scenario format explicitly documents `#` as the start of a comment line, whereas it says nothing about blank lines, so the comment rests on a stated rule. I also considered filtering the parsed steps, but `Scenario` has no public way to build one from a list of steps. Rewriting the text before `Scenario::Parse` therefore remains the right place, and I move it into a helper because two tests now need it.

The do-nothing run should use the counters as well. The three existing checks look for three different missing lines, starting with `alice sees in chat`, `alice receives:` and `alice sees on HUD`, and one `expect` line cannot account for two of them. At least three expectations therefore fail, so `expectationsHeld` plus 3 can be at most `expectations`. I do not require this run to check the whole story, because whether it always reaches the end with that plugin still has to be confirmed.

The numbering deserves a test of its own that does not need a plugin or an engine. It parses demo.kaz whole and without the password lines, and requires that each remaining step has a counterpart in the whole story with the same line, event and remaining text. It also requires the shortened story to have fewer steps, so that a filter that stops matching anything does not pass unnoticed. Since this does not depend on the engine, it is a plain `TEST`, and it gets a suite name other than `DemoStory`, because `DemoStory` is the fixture of the tests that are parameterized by engine.

The existing checks keep their texts and their strictness. The `ASSERT_TRUE(in)` guard stays in the test body, because a fatal assertion cannot be used in a function that returns a value; that is why the helper takes an already opened stream. The scenario also becomes a named variable in the play-through test, so that the story being counted is the same object as the one being run.

@@ -21,6 +21,27 @@
                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
+// The story without the lines that need kaz_mm's variables. They turn into
+// comments, so that every other step keeps its line number in demo.kaz.
+sim::Scenario WithoutPasswords(std::istream& in) {
+  std::ostringstream kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("cvar kaz_", 0) == 0 || line.rfind("setinfo ", 0) == 0) kept << "# ";
+    kept << line << '\n';
+  }
+  std::istringstream text(kept.str());
+  return sim::Scenario::Parse(text, "demo.kaz");
+}
+
+// What RunResult::expectations counts: "expect" and "expect not", but not
+// "expect error".
+int LineExpectations(const sim::Scenario& scenario) {
+  return static_cast<int>(std::count_if(
+      scenario.steps().begin(), scenario.steps().end(), [](const sim::ScenarioStep& s) {
+        return s.event == "expect" && s.words.front() != "error";
+      }));
+}
+
 class DemoStory : public ::testing::TestWithParam<sim::EngineKind> {
  protected:
   sim::RunResult Play(const sim::Scenario& scenario, const char* plugin) {
@@ -32,10 +53,16 @@
 };
 
 TEST_P(DemoStory, PlaysThroughWithThePlugin) {
-  const sim::RunResult r = Play(sim::Scenario::Load(kDemo), KAZ_PLUGIN_PATH);
+  const sim::Scenario story = sim::Scenario::Load(kDemo);
+  const sim::RunResult r = Play(story, KAZ_PLUGIN_PATH);
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   for (const sim::Error& e : r.unexpectedErrors) ADD_FAILURE() << e.text;
   EXPECT_TRUE(r.errors.empty());
+
+  // No expectation of the story is passed over in silence.
+  EXPECT_GT(r.expectations, 0);
+  EXPECT_EQ(r.expectations, LineExpectations(story));
+  EXPECT_EQ(r.expectationsHeld, r.expectations);
 
   // The watcher meets every player on his jump round, himself included.
   for (const char* name : {"bob", "carl", "dave", "robo", "alice"}) {
@@ -55,18 +82,14 @@
 TEST_P(DemoStory, ExpectationsFailForAPluginThatDoesNothing) {
   std::ifstream in(kDemo);
   ASSERT_TRUE(in) << kDemo;
-  std::ostringstream kept;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("cvar kaz_", 0) == 0 || line.rfind("setinfo ", 0) == 0) continue;
-    kept << line << '\n';
-  }
-  std::istringstream text(kept.str());
-  const sim::RunResult r = Play(sim::Scenario::Parse(text, "demo.kaz"), KAZ_FLOOR_PLUGIN);
+  const sim::RunResult r = Play(WithoutPasswords(in), KAZ_FLOOR_PLUGIN);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(
       Has(r.problems, "expected a line with: alice sees in chat: [KAZ] Setting view to 'bob'!"));
   EXPECT_TRUE(Has(r.problems, "expected a line with: alice receives:"));
   EXPECT_TRUE(Has(r.problems, "expected a line with: alice sees on HUD"));
+  // These are three different expectations, so at least three did not hold.
+  EXPECT_LE(r.expectationsHeld + 3, r.expectations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoStory,
@@ -75,4 +98,21 @@
                            return info.param == sim::EngineKind::Xash3d ? "Xash3d" : "Hlds";
                          });
 
+// A step of the shortened story can be looked up in demo.kaz by its line.
+TEST(DemoScenario, KeepsItsLineNumbersWithoutThePasswords) {
+  const sim::Scenario whole = sim::Scenario::Load(kDemo);
+  std::ifstream in(kDemo);
+  ASSERT_TRUE(in) << kDemo;
+  const sim::Scenario kept = WithoutPasswords(in);
+  EXPECT_LT(kept.steps().size(), whole.steps().size());
+  for (const sim::ScenarioStep& step : kept.steps()) {
+    EXPECT_TRUE(std::any_of(whole.steps().begin(), whole.steps().end(),
+                            [&](const sim::ScenarioStep& s) {
+                              return s.line == step.line && s.event == step.event &&
+                                     s.rest == step.rest;
+                            }))
+        << "line " << step.line << ": " << step.event;
+  }
+}
+
 }  // namespace
